The access-code sheet tests hold the teacher sheet to less than the parent sheet. They never check its page count, holder, validity date or first two sign-in steps, or whether its words stay on the page. The check that the handed-out copy comes before the school's stub also passes when the handed-out label is missing, and the margin checks pass when no words are extracted. A logo picture that does exist is not tested. Please close these gaps for parent, large-family and teacher sheets, so that a broken sheet cannot pass unnoticed.

The sheet is one A4 page that holds the same card twice, with the holder's copy above and the school's stub below. The tests read it back as simplified text and as word boxes. The parent sheet gets most of the attention, while the teacher test keeps only the extracted text, counts the title, the third step and the code, and then turns to the initials and the absence of children. A teacher sheet that lost its holder line or spilled onto a second page would still pass.

The order check on the parent sheet is weaker than it looks. It compares `text.indexOf("EXEMPLAIRE REMIS")` with `text.indexOf("SOUCHE ÉCOLE")`, and `indexOf` returns -1 for a missing string. If the handed-out label vanished and the stub label stood at index 900, the comparison would be -1 < 900, which is true. Counting each label first settles this, because a count of 0 is not 1 and the failure then names what is missing.

The margin check has a similar hole. It loops over `pdf.words()` and tests each `yMax`, so an empty vector means no iterations and no failure. That can happen if `pdftotext` writes its boxes in a form that the word pattern in `PdfTools` does not match. An assertion that the vector is not empty makes the loop mean something. The bottom limit stays at 841.89 - 34, that is 807.89 points.

The same loop says nothing about the right edge. A word with `xMax` at 610 and `yMax` at 300 passes today, although it runs past an A4 page that is 595.28 points wide. Comparing `xMax` with 595.28 catches that case. I make no claim about the left edge, because the word pattern accepts only digits and dots, so a box with a negative `xMin` never reaches the vector and a check on it would be empty.

Text order alone also does not say that one copy is physically below the other. The access code suits this purpose, since it is a single word without spaces and the existing counts already expect it twice. I collect the boxes whose text equals the code, require exactly two, and require the upper box to end before the lower one begins. I order the pair by `yMin` first, because I do not want to depend on the order in which `pdftotext -bbox` lists its words.

These checks are the same for each kind of sheet, so they belong in one function, `expectTwoCopies`, that takes the `PdfTools` object and the expected code. Repeating them in each test would be the other choice, and the word loop is already repeated between the parent and family tests. A shared function keeps the limits in one place and gives the teacher sheet the same treatment as the others.

I do not share the list of expected lines in the same way. The parent test spells its lines out in full, and a reader can compare them with the printed sheet directly. The teacher test gets its own list in that style: school name, title, holder, school year, expiry date, code heading, code, connection heading, the three steps and the opening of the confidentiality notice. For the fixture's expiry of `QDate(2025, 7, 31)` the expected line is "Valable jusqu'au : 31 juillet 2025", twice.

For the teacher notice I expect only "Ce code est personnel. Ne le communiquez à personne." The parent sheet continues with advice on a lost code, and the teacher sheet probably does too, but nothing I know of the program states it. The first two steps are safer ground, because only the third step is said to differ between the roles. The portal address comes from `settings::kPortalAddress`, so a change of address does not break the test.

The parent sheet should also be shown to be free of teacher wording, just as the teacher sheet is already checked for the absence of children and payments. Two negative checks do that, on "ESPACE ENSEIGNANT" and on "vos classes". They would catch a sheet that prints both titles or both third steps, which counting the right lines twice does not reveal.

The logo has only half a test. The teacher test points `logoImage` at a file that does not exist and expects "GS" twice. The opposite case matters as much: a builder that always drew the initials would satisfy the present checks. The fixtures already offer `pictureFile`, which writes a PNG into a folder, so a new case gives the school a real picture and expects "GS" zero times. The school name must still appear twice, which shows that the text was really extracted.

That logo case uses a teacher's code with no children on purpose. It then matches the deleted-logo case in role and holder, and the only difference that matters is whether the file can be read. I also assert that the file exists before building, because `pictureFile` does not report a failed save, and a silent failure there would otherwise look like a fault in the sheet. The text layer cannot prove how the picture looks, and `dumpPdf` remains the way to judge that by eye.

None of this asks the builder for new behaviour. The expectations come from wording the tests already use, from the documented layout of the sheet and from the fixtures. The large family keeps its eight matricules and the end of its notice, and gains the label, width and code checks. I do not add an order check for eight children, because I still have to check whether a long list is set in one column or more.

@@ -2,7 +2,8 @@
  * Checks the access-code sheet PDF by extracting its text and word boxes with PdfTools. Each sheet
  * holds two copies of the same content, the handed-out copy above the school's stub, so most lines
  * are expected exactly twice. Parent sheets list the children; teacher sheets list none and have
- * their own third step, and a missing logo file is replaced by the school's initials.
+ * their own third step. A missing logo file is replaced by the school's initials, and a picture that
+ * can be read takes their place.
  */
 #include "core/pdf/access_code_pdf.h"
 #include "core/app_settings.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tav {
 namespace {
@@ -29,6 +32,30 @@
     c.academicYear = QStringLiteral("2024-2025");
     c.expiresAt = QDateTime(QDate(2025, 7, 31), QTime(23, 59));
     return c;
+}
+
+// Checks what every sheet shares: each copy labelled once, the handed-out one above the stub, and
+// all words inside the page.
+void expectTwoCopies(const PdfTools& pdf, const QString& accessCode) {
+    const QString text = pdf.text().simplified();
+    // Counted first, since a missing label has index -1 and would pass for the earlier one.
+    EXPECT_EQ(text.count("EXEMPLAIRE REMIS"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("SOUCHE ÉCOLE"), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf("EXEMPLAIRE REMIS"), text.indexOf("SOUCHE ÉCOLE"));
+
+    const std::vector<test::PdfWord> words = pdf.words();
+    ASSERT_FALSE(words.empty());
+    std::vector<test::PdfWord> codes;
+    for (const test::PdfWord& w : words) {
+        // A4 is 595.28 x 841.89 points; the last 34 points of the height are kept clear.
+        EXPECT_LT(w.yMax, 841.89 - 34) << w.text.toStdString();
+        EXPECT_LT(w.xMax, 595.28) << w.text.toStdString();
+        if (w.text == accessCode) codes.push_back(w);
+    }
+    // The code is one word, so its two boxes show that one copy lies wholly below the other's code.
+    ASSERT_EQ(codes.size(), 2u);
+    if (codes[0].yMin > codes[1].yMin) std::swap(codes[0], codes[1]);
+    EXPECT_LT(codes[0].yMax, codes[1].yMin);
 }
 
 TEST(AccessCodePdf, ParentSheetListsTheChildrenInBothCopies) {
@@ -61,13 +88,12 @@
                   "l'établissement.")}) {
         EXPECT_EQ(text.count(line), 2) << line.toStdString() << "\n" << text.toStdString();
     }
-    // The handed-out copy is drawn before the school's stub.
-    EXPECT_LT(text.indexOf("EXEMPLAIRE REMIS"), text.indexOf("SOUCHE ÉCOLE"));
+    expectTwoCopies(pdf, QStringLiteral("PAR-7KQ2-M9XD"));
     // The children appear in the order given, within the first copy, before the stub label.
     EXPECT_TRUE(text.contains(QRegularExpression("ELV-2024-0002.*ELV-2024-0003.*ELV-2024-0004.*SOUCHE")));
-    // Every word's bottom stays more than 34 points above the A4 page height of 841.89, so nothing
-    // runs into the bottom margin.
-    for (const test::PdfWord& w : pdf.words()) EXPECT_LT(w.yMax, 841.89 - 34) << w.text.toStdString();
+    // Neither the teachers' title nor their third step slips in.
+    EXPECT_FALSE(text.contains("ESPACE ENSEIGNANT"));
+    EXPECT_FALSE(text.contains("vos classes"));
 }
 
 TEST(AccessCodePdf, ALargeFamilyStillFitsOnePage) {
@@ -84,25 +110,51 @@
     for (const StudentModel& child : children)
         EXPECT_EQ(text.count(child.matricule), 2) << child.matricule.toStdString();
     EXPECT_EQ(text.count("demandez-en un nouveau à l'établissement."), 2);
-    for (const test::PdfWord& w : pdf.words()) EXPECT_LT(w.yMax, 841.89 - 34) << w.text.toStdString();
+    expectTwoCopies(pdf, QStringLiteral("PAR-7KQ2-M9XD"));
 }
 
 TEST(AccessCodePdf, TeacherSheetHasNoChildrenAndItsOwnStep) {
     QTemporaryDir dir;
     SchoolConfigModel config = test::school();
     config.logoImage = dir.filePath("supprime.png");  // chosen once, deleted since: the initials stand in
-    const QString text =
-        PdfTools(AccessCodePdf::build(code(PortalRole::enseignant), config, {}, QStringLiteral("Awa Diop")).bytes)
-            .text()
-            .simplified();
-    EXPECT_EQ(text.count("ACCÈS ESPACE ENSEIGNANT"), 2) << text.toStdString();
-    EXPECT_EQ(text.count("3. Consultez vos classes et saisissez vos notes"), 2);
-    EXPECT_EQ(text.count("ENS-4HTW-2RPC"), 2);
+    const QByteArray bytes =
+        AccessCodePdf::build(code(PortalRole::enseignant), config, {}, QStringLiteral("Awa Diop")).bytes;
+    test::dumpPdf(bytes, "acces_enseignant");
+    PdfTools pdf(bytes);
+    EXPECT_EQ(pdf.pages(), 1);
+    const QString text = pdf.text().simplified();
+    const QString portal = QString::fromUtf8(settings::kPortalAddress);
+    for (const QString& line :
+         {QString("GROUPE SCOLAIRE LES PALMIERS"), QString("ACCÈS ESPACE ENSEIGNANT"), QString("Titulaire : Awa Diop"),
+          QString("Année scolaire : 2024-2025"), QString("Valable jusqu'au : 31 juillet 2025"),
+          QString("VOTRE CODE D'ACCÈS"), QString("ENS-4HTW-2RPC"), QString("Comment se connecter"),
+          "1. Ouvrez " + portal + " dans un navigateur", QString("2. Saisissez le code ci-dessus"),
+          QString("3. Consultez vos classes et saisissez vos notes"),
+          QString("Ce code est personnel. Ne le communiquez à personne.")}) {
+        EXPECT_EQ(text.count(line), 2) << line.toStdString() << "\n" << text.toStdString();
+    }
+    expectTwoCopies(pdf, QStringLiteral("ENS-4HTW-2RPC"));
     // The two initials stand in for the deleted logo, once per copy.
     EXPECT_EQ(text.count("GS"), 2);
     EXPECT_FALSE(text.contains("Enfants concernés"));
     EXPECT_FALSE(text.contains("paiements de vos enfants"));
 }
 
+TEST(AccessCodePdf, ALogoPictureTakesThePlaceOfTheInitials) {
+    QTemporaryDir dir;
+    SchoolConfigModel config = test::school();
+    config.logoImage = test::pictureFile(QDir(dir.path()), QStringLiteral("logo.png"), QColor(15, 110, 86));
+    ASSERT_TRUE(QFile::exists(*config.logoImage));
+    const QByteArray bytes =
+        AccessCodePdf::build(code(PortalRole::enseignant), config, {}, QStringLiteral("Awa Diop")).bytes;
+    test::dumpPdf(bytes, "acces_logo");
+    PdfTools pdf(bytes);
+    EXPECT_EQ(pdf.pages(), 1);
+    const QString text = pdf.text().simplified();
+    EXPECT_EQ(text.count("GS"), 0) << text.toStdString();
+    EXPECT_EQ(text.count("GROUPE SCOLAIRE LES PALMIERS"), 2) << text.toStdString();
+    expectTwoCopies(pdf, QStringLiteral("ENS-4HTW-2RPC"));
+}
+
 }  // namespace
 }  // namespace tav
